A start record goes into the log in several pieces. If a write fails partway, or the program is killed between two pieces, the log ends in an unfinished line. The next start then writes directly behind it, so two starts share one line and neither can be read reliably.

A start that cannot write its whole line should take back what it wrote and still report failure. A start that finds the last line unfinished should end that line before adding its own. The line format stays as it is. The programs may now need read access to the log as well as write access.

`logStart` moves to the end of the log with `SetFilePointer` and then makes six `writeText` calls: program name, tab, arguments, tab, folder and line end. The `&&` chain stops at the first call that fails, and the function returns 0 after closing the file. Whatever the earlier calls wrote stays in the file, because nothing removes it. The same remainder appears if the process is killed between two of these calls, and then no code of that process runs at all.

The damage shows at the next start. That start seeks to the end and writes its program name straight away, without looking at what stands before it. The header promises one line per start, and both programs turn the result of `logStart` into their exit code. The failing start is therefore reported correctly, but the following start returns success although its record is glued to somebody else's fragment.

Suppose the log ends in `Prog 1`, a tab and `/q`, with no line end, and the next start is `Prog 1` without arguments in `C:\`. Today the file then holds one line that reads `Prog 1`, tab, `/qProg 1`, tab, tab, `C:\`. With the change, the start reads the last character, finds `q`, writes `\r\n` and then appends its own record. The fragment stays on one line and the new record gets a complete line of its own.

The second example is a failure inside the process. Take a log of 40 bytes and a start of `Prog 1` whose first two writes succeed while the third fails. Today 7 bytes remain, the file is 47 bytes long and the result is 0. In the new version the size 40 is remembered before anything is written, the file is cut back to it, and the result is still 0.

I considered joining the record in a buffer and issuing a single `WriteFile`. That would narrow the window, but `writeText` already compares `written` with `size` because a write can be short, so a single call could still leave a fragment. It would also need a buffer for a command line of arbitrary length. Cutting the file back deals with failures that the process survives, and checking the last character deals with those it does not. The second check also helps if cutting back fails itself, which is why I do not treat that failure separately: the result is already 0.

Reading the last character requires `GENERIC_READ` in addition to `GENERIC_WRITE`. The share mode stays 0 and the retry on `ERROR_SHARING_VIOLATION` is unchanged, so starts still take turns, and no other start can append between my measuring the size and cutting back to it. The cost is that an account which may write the log but not read it now gets 0 from `logStart`. I expect that to be rare for a log in the program's own folder, and it should be stated openly.

An empty or newly created log has no last character, so the check must succeed at size 0 without seeking to -1. If the last character is `\n`, nothing is written and the file pointer already stands at the end after the one-byte read. If it is `\r`, the line end itself was torn, and only `\n` is needed to complete it. If the character cannot be read, the start fails rather than writing from an uncertain position.

The remembered size is the one from before the unfinished line is ended. If the repair succeeds but the record then fails, cutting back removes the added line end too, and the log has the length at which this start found it. When `SetFilePointer` returns `INVALID_SET_FILE_POINTER` there is no valid size, so nothing may be cut. The order of the fields, the tabs and the final `\r\n` stay the same, so a log that already ends in a whole line receives the same bytes as today.

Tests should start with an absent log, an empty one, one ending in `\r\n`, one ending in the middle of a line and one ending in a lone `\r`, and compare the exact bytes after one start. A further test should make a later `WriteFile` fail and check both the result 0 and the unchanged content. That one probably needs a replacement for the file functions, since a real write failure is hard to provoke on demand. The comment at the top of the file should also mention the new behaviour, because it is where the rules for sharing the log are explained.

@@ -3,7 +3,9 @@
    as the Run entry writes it, unquoted with spaces in it. Starts that meet
    (the scheduler and the main program at the end of an installation) take
    turns at the file: it is opened for this process alone, and a start that
-   finds it busy tries again for a while. */
+   finds it busy tries again for a while. A start that cannot write its whole
+   line takes the part back, and one that finds the last line unfinished ends
+   that line first, so that no two starts share a line. */
 #include <windows.h>
 
 #include "ty_start_log.h"
@@ -41,6 +43,35 @@
     return WriteFile(file, text, size, &written, NULL) && written == size;
 }
 
+/* Ends the last line if an earlier start was cut off in the middle of it.
+   On success the file pointer is at the end of the file. */
+static int endLastLine(HANDLE file, DWORD size)
+{
+    char last = '\0';
+    DWORD got = 0;
+
+    if (size == 0) return 1;
+    if (SetFilePointer(file, -1, NULL, FILE_END) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(file, &last, 1, &got, NULL) || got != 1)
+        return 0;
+    if (last == '\n') return 1;
+    return writeText(file, last == '\r' ? "\n" : "\r\n");
+}
+
+static int writeRecord(HANDLE file, const char *programName, const char *folder)
+{
+    return writeText(file, programName) && writeText(file, "\t") &&
+           writeText(file, argumentsOf(GetCommandLineA())) && writeText(file, "\t") &&
+           writeText(file, folder) && writeText(file, "\r\n");
+}
+
+/* Cuts the file back to the size it had before this start wrote to it. */
+static void cutBack(HANDLE file, DWORD size)
+{
+    if (SetFilePointer(file, (LONG)size, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(file);
+}
+
 int logStart(const char *programName)
 {
     char path[MAX_PATH + sizeof TY_START_LOG_FILE];
@@ -49,6 +80,7 @@
     char *at;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD length;
+    DWORD size;
     int tries;
     int written;
 
@@ -63,14 +95,15 @@
     if (length == 0 || length >= sizeof folder) folder[0] = '\0';
 
     for (tries = 0; tries < 100; tries++) {
-        file = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
         Sleep(20);
     }
     if (file == INVALID_HANDLE_VALUE) return 0;
-    written = SetFilePointer(file, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER &&
-              writeText(file, programName) && writeText(file, "\t") &&
-              writeText(file, argumentsOf(GetCommandLineA())) && writeText(file, "\t") &&
-              writeText(file, folder) && writeText(file, "\r\n");
+    size = SetFilePointer(file, 0, NULL, FILE_END);
+    written = size != INVALID_SET_FILE_POINTER && endLastLine(file, size) &&
+              writeRecord(file, programName, folder);
+    if (!written && size != INVALID_SET_FILE_POINTER) cutBack(file, size);
     return CloseHandle(file) && written;
 }
